SetFloat on a static text can show a negative zero. When a small negative value rounds to zero at the requested precision, the control reads "-0.00", and a value of -0.0 does the same. To a user this looks like a real negative number or a display fault, and a reading that hovers around zero flickers between "0.00" and "-0.00". SetFloat should show such values as a plain zero, still padded to the requested width. Numbers with a nonzero digit on display keep their sign, infinities and NaN stay as they are, and SetTextFormat keeps giving what the caller's format says.

SetFloat currently does one thing: it asks zr::floatFormat for the format text of the given width and precision, then hands that text and the value to SetTextFormat. The number on display is therefore the raw printf result. printf takes the sign from the sign bit of the argument and not from the rounded digits, so a value that is negative but rounds to zero keeps its minus sign. That is correct for printf, but it is a poor result for a label that a user reads.

With width 0 and precision 2, the format is "%.2f". A value of -0.004 gives "-0.00" today, although every digit on display is zero. With width 6 and precision 2, the format is "%6.2f" and the same value gives " -0.00". A value of -0.0, which easily comes out of multiplying zero by a negative factor, gives the same texts. The wanted results are "0.00" for the first format and "  0.00" for the second, so the padded text stays six characters long.

One tempting fix is to test the value before formatting, for example by comparing its magnitude with half a unit of the last decimal. That repeats the rounding rule of printf in my own arithmetic, and the two can disagree near the boundary, because most decimal fractions have no exact double. It would also need to know how many decimals apply when the precision is 0, and that depends on the width: "%f" shows six decimals, while "%6.f" shows none. The formatted text already contains the answer, so I decide from the text.

The rule is then simple. I format the value as today. If the value is finite, has its sign bit set, and its text contains no digit from 1 to 9, the display is a negative zero. In that case I format 0.0 with the same format text and use that result. Formatting again is better than erasing the '-' character, because erasing it would shorten a padded text by one character and shift it against other padded numbers. The second pass lets printf do the padding.

Infinities and NaN need an explicit exclusion. Their texts are words such as "-inf", which contain no digits at all, so the digit search alone would mistake them for zero. Replacing a negative infinity by "0.00" would be much worse than the flaw I am removing. A std::isfinite check keeps those values on the first result, whatever printf makes of them, and requires the cmath header. Checking std::signbit rather than value < 0 matters as well, because -0.0 is not less than zero and would slip through an ordinary comparison.

The inspection has to happen between formatting and writing to the control, so SetFloat can no longer delegate the whole job to SetTextFormat. zr::formatV takes a va_list, so I need a small variadic function in the anonymous namespace that wraps it. It carries the same ZR_PRINTF_FORMAT checking as the public formatter. It also clears its output first: the description of zr::formatV speaks of a growing buffer, and I do not want the second pass to depend on whether that function replaces or appends.

I considered putting the correction into SetTextFormat, so that both paths would benefit, and rejected it. That function receives an arbitrary format with arbitrary arguments, and its result may hold several numbers, or a '-' that is plain text. A caller who writes "%.2f" there asks for exactly what printf gives. SetFloat is different, because the caller only states a width and a precision and leaves the presentation to the control. I record this difference in the comment above SetTextFormat, since the two setters now treat the same value differently.

The failure behaviour should stay the same. If formatting fails, SetFloat answers false before SetText is reached, so the control keeps its old text. When formatting succeeds, the text still goes through SetText with the caller's redraw flag, and the answer of SetText is returned. The signature does not change, so callers compile as before, and only those that pass values showing as negative zero get a different text.

The examples that must not change deserve as much care as the ones that must. With precision 2, -0.006 gives "-0.01" before and after, because the digit 1 shows that the number is not zero at that precision. The documented example of 3.14159 with width 6 and precision 2 still gives "  3.14", since its sign bit is clear. Likewise, a positive 0.001 gives "0.00" from the first pass and never reaches the second.

A test should set -0.004 with precision 2, once with width 0 and once with width 6, and compare the whole text, including the spaces. It should cover -0.0, and also width 0 with precision 0, where -0.0000001 must give "0.000000". Width 6 with precision 0 is worth a case too: -0.4 must end in a bare "0" with five spaces before it. On the other side, -0.006 must keep its sign, negative infinity must not turn into a zero, and SetTextFormat with "%.2f" and -0.004 must still give "-0.00".

@@ -1,7 +1,8 @@
 /*
  * Creates and updates static text controls, and provides the text-tag and localized-string helpers
  * that the other text controls share. Every creator uses a 10-point style. Every setter ends in
- * ZR_SetControlTextData, which writes the whole text and redraws on request.
+ * ZR_SetControlTextData, which writes the whole text and redraws on request. SetFloat never shows
+ * a negative zero: a number whose digits on display are all 0 has no minus sign.
  */
 #include "ui/ZR_ControlStaticText.h"
 
@@ -9,6 +10,7 @@
 #include "ui/ZR_ControlText.h"
 #include "ui/ZR_Dialog.h"
 
+#include <cmath>
 #include <cstdarg>
 
 namespace tb = zr::tb;
@@ -22,6 +24,35 @@
     style.flags = tb::kControlUseSizeMask;
     style.size = 10;
     return style;
+}
+
+// Replaces `out` with the formatted text; false on a formatting error.
+ZR_PRINTF_FORMAT(2, 3)
+bool FormatText(std::string& out, const char* format, ...) {
+    out.clear();
+    va_list args;
+    va_start(args, format);
+    bool formatted = zr::formatV(out, format, args);
+    va_end(args);
+    return formatted;
+}
+
+// True when the text of a finite number has no digit other than 0. The texts of infinities and
+// NaN have no digits either, so the caller must exclude those values.
+bool ShowsOnlyZeros(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a float in the format of that width and precision. The sign is judged by the
+// rounded text, not by the value: -0.004 with precision 2 gives "0.00", -0.006 gives "-0.01".
+bool FormatFloatText(std::string& out, double value, int width, int precision) {
+    const std::string format = zr::floatFormat(width, precision);
+    if (!FormatText(out, format.c_str(), value))
+        return false;
+    if (!std::isfinite(value) || !std::signbit(value) || !ShowsOnlyZeros(out))
+        return true;
+    // Formatting a positive zero, instead of erasing the sign, keeps the padding to the width.
+    return FormatText(out, format.c_str(), 0.0);
 }
 
 } // namespace
@@ -100,7 +131,8 @@
 }
 
 // Formats into a std::string with the caller's arguments. A failed format leaves the control
-// unchanged.
+// unchanged. The text is exactly what the format gives: "%.2f" with -0.004 shows "-0.00" here,
+// while SetFloat shows "0.00".
 bool CZR_ControlStaticText::SetTextFormat(bool redraw, const char* format, ...) {
     if (!format)
         return false;
@@ -116,9 +148,13 @@
     return SetText(std::to_string(value).c_str(), redraw);
 }
 
-// Example: width 6, precision 2, value 3.14159 gives "%6.2f" and the text "  3.14".
+// Example: width 6, precision 2, value 3.14159 gives "%6.2f" and the text "  3.14". The value
+// -0.004 gives "  0.00", without a minus sign. A failed format leaves the control unchanged.
 bool CZR_ControlStaticText::SetFloat(double value, int width, int precision, bool redraw) {
-    return SetTextFormat(redraw, zr::floatFormat(width, precision).c_str(), value);
+    std::string text;
+    if (!FormatFloatText(text, value, width, precision))
+        return false;
+    return SetText(text.c_str(), redraw);
 }
 
 // *size is the capacity on entry and the copied byte count on exit. The text "héllo" with size 3
